The tests check when a failed request is retried, but not what happens once the attempts run out. No test here calls `isProviderRateLimit` or `retriesExhaustedError`. A server outage could therefore be reported as a rate limit, or the last failure could drop out of the error chain, without any test failing.

Please cover which retryable failures count as the provider's rate limit, the exact text of the exhausted error for both outcomes, and that the last error stays wrapped. Also cover that the retry and recovery verdicts hold for an exhausted error.

The header declares two functions that this test file does not exercise: `isProviderRateLimit` and `retriesExhaustedError`. The first decides whether a retryable failure was the provider's own rate limit, and the second uses that distinction to choose the text of the final error. Both are part of how a failed model call is judged, which is the subject of this file, so their tests belong here.

The risk is concrete. The header promises "rate limit exceeded after %d retries: %w" when the last failure was the provider's rate limit, and "model call failed after %d attempts: %w" otherwise. If the two branches were swapped, or every retryable failure were taken for a rate limit, a person would read about a rate limit when a server was down. The present tables would still pass, because they only ask whether to retry or whether the run may recover.

The header also says that `last` stays wrapped for classification. That matters to `isRateLimitError` and `isRecoverableAgentLoopError`, which may be asked about an exhausted error later. The recoverable table already has wrapped cases, and its comment says the verdict must not depend on the outermost error. None of its rows, however, uses the wrapper that a request gets when it gives up.

I consider adding a provider column to the existing rate-limit table. That would force a provider verdict for each of its rows, including an overload phrase whose attribution the header does not spell out. I prefer a separate table holding only errors whose answer follows from the header: status 429, a rate-limit code, server errors, cut streams and network faults.

The header also mentions a streamed rate-limit error, but it does not give the wording of one. I leave that form out, because a guessed phrase would pin my guess and not the contract. The status and the code are stated plainly enough to be pinned.

In the new table each row carries two answers, one for `isProviderRateLimit` and one for `isRateLimitError`. The pair is what makes the distinction visible. Status 429 gives true and true, status 503 gives false and true, and a plain 400 with "bad input" gives false and false. An implementation that merely forwarded one function to the other would fail on the 503 row.

The rate-limit code needs a status that does not decide the matter alone. With status 400 and the code `rate_limit_exceeded`, both answers have to come from the code, while the plain 400 row shows that the status by itself yields false twice. The `server_error` rows use status 400 as well, so they check that a retryable type or code is not mistaken for a rate limit.

For the text I compare the whole message and not a fragment. Take a 429 as the last error and 5 attempts: the expected message is "rate limit exceeded after 5 retries: " followed by the last error's own message. With a 503 and the same count, the expected message starts with "model call failed after 5 attempts: ". Today neither expectation exists, so any other wording passes unnoticed.

Building the expected tail from `last.Message()` keeps the rows independent of how an API error prints itself, which is the business of the responses client. The counts vary between 1, 5 and 10, so a fixed number in the text cannot pass. The single attempt gives "after 1 attempts", since the format in the header has no singular form, and the row records that on purpose.

The message alone does not prove that the cause is kept, because an error built from the finished string would read the same. A second test therefore asks `Is` for the last error. That function compares identity, so a separately built API error with the same fields must not be found. The test also retrieves the record through `AsAPIError` and reads its status, code and message, since a classifier probably depends on those fields.

A third test asks the provider question again after wrapping. An exhausted 429 must still be a provider rate limit and an exhausted 503 must not become one, and the same must hold when a further "run" context is put around each. This guards against a check that looks only at the outermost error.

The existing tables get a few rows of the same kind. In the retry table, an exhausted 503 and an exhausted cut-off stream stay retryable, while "the model refused" stays false inside the wrapper. The last row matters because it shows that the prefix "model call failed after 5 attempts: " does not itself count as a reason to retry. The cut-off stream has no API error inside, so its verdict has to come from the words after the prefix.

In the recoverable table, an exhausted error around `base::kDeadlineExceeded` or around a 401 must remain false, because a longer text does not make an expired deadline or a refused key worth another turn. An exhausted 500 is true, like the bare 500 beside it. That row joins the ones that show the default, so the comment that speaks of the last two rows has to say three, and it should explain the exhausted rows as well.

The comment at the top of the file should mention the new section and the reason such errors also stand in the tables. No helper is needed: `retriesExhaustedError` returns a plain `base::Error`, which fits the optional field of the existing rows just as the wrapped cancel row does. All the expectations follow from the header's comments and from verdicts that the tables already hold for the bare errors, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * jitter off where an exact delay is wanted and sample many draws where the range matters. The
  * classifier tests build their errors with two helpers, one for plain text and one for API errors
  * with chosen fields. Near misses stand beside the hits, so widening a phrase tends to break a
- * row.
+ * row. The last section covers the error a request ends with once its attempts are used up. Such
+ * errors stand in the tables too, because wrapping the last failure must not change its verdict.
  */
 #include "agent/model/rate_limit.h"
 
@@ -155,8 +156,43 @@
       {"bare eof", Text("read body: EOF"), true},
       {"name resolution", Text("dial tcp: lookup gw: Temporary failure in name resolution"), true},
       {"unrelated", Text("the model refused"), false},
+      // The verdict follows the last failure; the words put before it count for nothing.
+      {"exhausted 503", retriesExhaustedError(5, *RateLimitAPIError(503, "", "")), true},
+      {"exhausted cut-off stream",
+       retriesExhaustedError(5, *Text("upstream stream ended before response.completed")), true},
+      {"exhausted unrelated", retriesExhaustedError(5, *Text("the model refused")), false},
   };
   for (const Case& c : cases) EXPECT_EQ(isRateLimitError(c.err), c.retry) << c.name;
+}
+
+// Each row answers both questions, because the provider's own limit is only one of the reasons to
+// send a request again.
+TEST(ProviderRateLimitClassifier, SeparatesTheLimitFromOtherRetries) {
+  struct Case {
+    const char* name;
+    base::Error err;
+    bool provider;
+    bool retry;
+  };
+  const Case cases[] = {
+      {"status 429", *RateLimitAPIError(429, "", ""), true, true},
+      {"wrapped 429", base::Error("stream", *RateLimitAPIError(429, "", "")), true, true},
+      // Status 400 decides neither column, as the plain 400 below shows, so the code has to.
+      {"rate_limit_exceeded code", *RateLimitAPIError(400, "", "rate_limit_exceeded"), true, true},
+      {"status 502", *RateLimitAPIError(502, "", ""), false, true},
+      {"status 503", *RateLimitAPIError(503, "", ""), false, true},
+      {"server_error type", *RateLimitAPIError(400, "server_error", ""), false, true},
+      {"server_error code", *RateLimitAPIError(400, "", "server_error"), false, true},
+      {"cut-off stream", *Text("upstream stream ended before response.completed"), false, true},
+      {"connection reset", *Text("connection reset by peer"), false, true},
+      {"bare eof", *Text("read body: EOF"), false, true},
+      {"plain 400", *RateLimitAPIError(400, "invalid_request_error", "", "bad input"), false, false},
+      {"unrelated", *Text("the model refused"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isProviderRateLimit(c.err), c.provider) << c.name;
+    EXPECT_EQ(isRateLimitError(c.err), c.retry) << c.name;
+  }
 }
 
 TEST(BadToolCallClassifier, PhrasesAndTheMissingCallExclusion) {
@@ -208,7 +244,8 @@
   auto [expired, cancel] = base::WithTimeout(base::Context::Background(), base::Duration::zero());
   cancel();
   // Cancellation and the 403 also appear wrapped, so the verdict must not depend on the outermost
-  // error. The last two rows show the default, which is to allow the retry.
+  // error. The exhausted rows wrap their cause as a request does when it gives up: a cause that
+  // ends the run still ends it. The last three rows show the default, which is to allow the retry.
   struct Case {
     const char* name;
     std::optional<base::Error> err;
@@ -224,10 +261,61 @@
       {"403 wrapped", base::Error("stream", *RateLimitAPIError(403, "", "")), false},
       {"invalid api key", Text("Invalid API key provided"), false},
       {"authentication", Text("Authentication required"), false},
+      {"exhausted deadline", retriesExhaustedError(5, base::kDeadlineExceeded), false},
+      {"exhausted 401", retriesExhaustedError(5, *RateLimitAPIError(401, "", "")), false},
       {"server error", RateLimitAPIError(500, "", ""), true},
+      {"exhausted server error", retriesExhaustedError(5, *RateLimitAPIError(500, "", "")), true},
       {"other", Text("tool crashed"), true},
   };
   for (const Case& c : cases) EXPECT_EQ(isRecoverableAgentLoopError(c.err), c.recoverable) << c.name;
+}
+
+// ---- exhausted retries ----
+
+TEST(RetriesExhausted, TextNamesWhatFailedLast) {
+  struct Case {
+    const char* name;
+    int64_t attempts;
+    base::Error last;
+    const char* prefix;
+  };
+  const Case cases[] = {
+      {"status 429", 5, *RateLimitAPIError(429, "", ""), "rate limit exceeded after 5 retries: "},
+      {"rate limit code", 10, *RateLimitAPIError(400, "", "rate_limit_exceeded"),
+       "rate limit exceeded after 10 retries: "},
+      {"status 503", 5, *RateLimitAPIError(503, "", ""), "model call failed after 5 attempts: "},
+      {"cut-off stream", 10, *Text("upstream stream ended before response.completed"),
+       "model call failed after 10 attempts: "},
+      // The format has no singular form.
+      {"one attempt", 1, *Text("read body: EOF"), "model call failed after 1 attempts: "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(retriesExhaustedError(c.attempts, c.last).Message(), c.prefix + c.last.Message()) << c.name;
+  }
+}
+
+TEST(RetriesExhausted, KeepsTheLastErrorInTheChain) {
+  const base::Error last = *RateLimitAPIError(429, "", "rate_limit_exceeded", "slow down");
+  const base::Error err = retriesExhaustedError(5, last);
+  EXPECT_TRUE(err.Is(last));
+  // Is compares identity, so an error with the same fields that was built apart is not found.
+  EXPECT_FALSE(err.Is(*RateLimitAPIError(429, "", "rate_limit_exceeded", "slow down")));
+  // The API record is still there for whoever needs more than the text.
+  const auto api = responses::AsAPIError(err);
+  ASSERT_NE(api, nullptr);
+  EXPECT_EQ(api->status_code, 429);
+  EXPECT_EQ(api->code, "rate_limit_exceeded");
+  EXPECT_EQ(api->message, "slow down");
+}
+
+TEST(RetriesExhausted, AttributionSurvivesWrapping) {
+  const base::Error limited = retriesExhaustedError(5, *RateLimitAPIError(429, "", ""));
+  const base::Error outage = retriesExhaustedError(5, *RateLimitAPIError(503, "", ""));
+  EXPECT_TRUE(isProviderRateLimit(limited));
+  EXPECT_FALSE(isProviderRateLimit(outage));
+  // One more context around the exhausted error changes neither answer.
+  EXPECT_TRUE(isProviderRateLimit(base::Error("run", limited)));
+  EXPECT_FALSE(isProviderRateLimit(base::Error("run", outage)));
 }
 
 }  // namespace
